`StreamReader::Validate` only has to answer whether a payload is well formed, yet today it does a full typed read of each value. Every tag gets checked twice, and integers, floats and vectors are decoded into variables that are thrown away. The server and the forwarding benchmark run this check on each entry's payload, so the waste sits on a busy path. We want validation to look at each tag once and to decode a body only where its bytes can be wrong. It must accept and refuse the same payloads as now, and the typed reads must behave as before.

`Validate` is a loop around the typed reads. It peeks at the next type, switches on it, declares a local of the matching C++ type and calls `r.read(v)`. Nothing uses `v` afterwards, because the only thing kept is the boolean in `good`. Nine of the cases differ from one another only in the type of that local.

The repeated work comes from the contract of the typed reads. Each one goes through `expect`, which consumes the tag only if it matches the requested type. That is right for a caller who asks for an `Int32` and may be handed something else. In `Validate` the question is already answered, because the case was chosen from the tag itself. The second look can only agree with the first.

The decoding is wasted for a related reason. For `UInt8`, `Int32`, `Int64`, `Float32`, `Vector2`, `Vector3` and `Quaternion`, any bit pattern is a legal value, since `ByteReader` copies the raw bytes and checks only that enough remain. So the only way such a body can be malformed is to be cut short. `Bool` and `String` are different: `boolean` refuses any byte above 1, and a text has a length prefix and must be valid UTF-8.

So I split the work by that distinction. Once `peekType` has returned a type, `Validate` takes the tag directly with `u8`, and each case deals with the body alone. The seven plain types step forward with `ByteReader::bytes`, using 1, 4, 8, 4, 8, 12 and 16 bytes in the order I named them. These counts are the same ones `StreamWriter` passes to its own `tag` function when it reserves room for those values. `Bool` calls `boolean` on the underlying reader, and `Null` is finished as soon as its tag is taken.

`String` needs more care. Its body check currently lives in `read(std::string_view&)`, after the `expect` call, so `Validate` can no longer reach it without looking at the tag again. Copying the length limit and the `IsValidUtf8` test into `Validate` would leave two definitions of an acceptable text, which could drift apart. I move the body part into a file-local helper, `ReadTextBody`, which takes a `ByteReader&`. The typed read becomes `expect` followed by that helper, the same shape as the other reads in the class declaration.

I considered having `Validate` build a bare `ByteReader` and drop `StreamReader` altogether. It would then need its own test for unknown and array tags, or `peekType` would have to be broken up as well. Keeping the `StreamReader` lets `peekType` remain the one place that decides which tags are stream types. `Validate` is a static member, so it may use `r.r_` without any change to the class declaration. A size table indexed by tag was another option, but `Bool` and `String` would still need separate handling, and a switch over `ValueType` keeps each size beside the name of its type.

Take the five-byte payload 03 2A 00 00 00. At present `peekType` gives `Int32`, `read` has `expect` check the 03 again, and 42 is decoded into a local that is dropped. Under the new code the 03 is looked at once and consumed by `u8`, `bytes` moves over the remaining four bytes, and the loop ends because nothing is left. Both versions return true.

Now take a truncated vector: tag 08 followed by six bytes. Today the x component is read, then y fails because only two bytes remain, and `Validate` returns false. Afterwards `bytes` is asked for 12 with six remaining and fails at once, so the result is still false. The reader's position at the point of failure differs, but the reader is local to `Validate` and nobody can observe it. The two-byte payload 01 02 also stays refused, because `boolean` still sees the 02.

The edges of the loop stay as they are. An empty payload never enters it and is still accepted. An unknown tag or an array tag still gives no type and returns false before anything is consumed. A payload that ends right after a tag, such as a lone 02, fails because one byte is requested and none remains. The size test against `kMaxPayload` comes before all of this and is untouched.

For typed reads of texts, the order of the checks must survive the move: tag first, then length and bounds, then UTF-8. A text that is not valid UTF-8 has to latch the error through `fail`, so that later reads on the same reader also fail. `ReadTextBody` does this on the reader passed to it, which is the member `r_` for a typed read. As now, `s` may already point at the refused bytes when the UTF-8 test fails, and the false return tells the caller not to use it.

The comment at the top of the file says that `Validate` runs the same reads as the typed calls, which will no longer hold. I rewrite that sentence to say that it looks at each tag once, decodes `Bool` and `String`, and steps over the other bodies by size. Nothing else needs to follow, since the signatures stay the same and the server's check of an entry's payload gets the same answers.

The main risk is a wrong byte count, so that is what a test should pin down. For each fixed-size type, a payload holding one value followed by a `UInt8` should validate, and the same value cut by one byte should not. The trailing value matters because a count that is too small would leave body bytes to be taken as tags. I would add a `Bool` body of 2, a text with a malformed UTF-8 sequence and a text whose length exceeds the bytes left, each refused by both `Validate` and the typed read.

@@ -1,8 +1,9 @@
 /*
  * Reads a stream payload as tagged values, looking at each tag before taking it. A typed read
  * first calls expect, which consumes the tag only if it matches, then reads the body from the same
- * ByteReader, whose error state all calls share. Validate runs those same reads over a whole
- * payload, letting each tag choose the read.
+ * ByteReader, whose error state all calls share. Validate walks a whole payload without typed
+ * reads: it looks at each tag once, decodes the bodies whose bytes can be wrong (Bool and String)
+ * and steps over the others by size.
  */
 #include "platform/rooms/StreamReader.h"
 
@@ -10,6 +11,21 @@
 #include "platform/rooms/Utf8.h"
 
 namespace platform::rooms {
+
+namespace {
+
+// Reads the body of a String, its tag already taken. The typed read and Validate share this, so
+// both accept the same texts.
+bool ReadTextBody(ByteReader& r, std::string_view& s) {
+    if (!r.str(s, StreamWriter::kMaxPayload)) return false;
+    if (!IsValidUtf8(s)) {
+        r.fail();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<ValueType> StreamReader::peekType() const {
     if (!hasMore()) return std::nullopt;
@@ -33,70 +49,41 @@
 }
 
 bool StreamReader::read(std::string_view& s) {
-    if (!expect(ValueType::String)) return false;
-    if (!r_.str(s, StreamWriter::kMaxPayload)) return false;
-    if (!IsValidUtf8(s)) {
-        r_.fail();
-        return false;
-    }
-    return true;
+    return expect(ValueType::String) && ReadTextBody(r_, s);
 }
 
 bool StreamReader::Validate(std::span<const uint8_t> payload) {
     if (payload.size() > StreamWriter::kMaxPayload) return false;
     StreamReader r(payload);
+    // Receives the bodies that are only stepped over: any bytes are a value there.
+    std::span<const uint8_t> body;
     while (r.hasMore()) {
         auto t = r.peekType();
         // Bytes do remain here, so no type means an unknown or array tag.
         if (!t) return false;
+        // The type is settled, so take the tag here; the cases deal with the body alone.
+        uint8_t tag;
+        if (!r.r_.u8(tag)) return false;
         bool good = false;
         switch (*t) {
-        case ValueType::Null: good = r.readNull(); break;
+        case ValueType::Null: good = true; break;
         case ValueType::Bool: {
             bool v;
-            good = r.read(v);
+            good = r.r_.boolean(v);
             break;
         }
-        case ValueType::UInt8: {
-            uint8_t v;
-            good = r.read(v);
+        case ValueType::UInt8: good = r.r_.bytes(body, 1); break;
+        case ValueType::Int32: good = r.r_.bytes(body, 4); break;
+        case ValueType::Int64: good = r.r_.bytes(body, 8); break;
+        case ValueType::Float32: good = r.r_.bytes(body, 4); break;
+        case ValueType::String: {
+            std::string_view v;
+            good = ReadTextBody(r.r_, v);
             break;
         }
-        case ValueType::Int32: {
-            int32_t v;
-            good = r.read(v);
-            break;
-        }
-        case ValueType::Int64: {
-            int64_t v;
-            good = r.read(v);
-            break;
-        }
-        case ValueType::Float32: {
-            float v;
-            good = r.read(v);
-            break;
-        }
-        case ValueType::String: {
-            std::string_view v;
-            good = r.read(v);
-            break;
-        }
-        case ValueType::Vector2: {
-            Vector2 v;
-            good = r.read(v);
-            break;
-        }
-        case ValueType::Vector3: {
-            Vector3 v;
-            good = r.read(v);
-            break;
-        }
-        case ValueType::Quaternion: {
-            Quaternion v;
-            good = r.read(v);
-            break;
-        }
+        case ValueType::Vector2: good = r.r_.bytes(body, 8); break;
+        case ValueType::Vector3: good = r.r_.bytes(body, 12); break;
+        case ValueType::Quaternion: good = r.r_.bytes(body, 16); break;
         case ValueType::Array: good = false; break;
         }
         if (!good) return false;
